Filling and publishing a minion's pillars does work whose result is thrown away. Merging copies the minion's whole own secret even when few or none of its values end up in a role. Shared pillars are copied again when they are stored, and they are collected under a lock taken once per key. Service pillar lookups build paths for override levels they never read. This happens on each lookup that applies roles, so it grows with the number of roles and the size of the secrets. Please cut this waste, keeping the resulting pillars, their precedence and the reads sent to Vault as they are.

The cost here is not one slow algorithm but several small copies and searches that repeat per role and per key. Secret data is held in `codec::Object`, a sorted vector of string and `Value` pairs, so copying one means allocating its keys and its values again. Text values such as PEM keys can be long. I want to go through the places where a copy is made and then dropped, or where a key is searched twice, and leave the results alone.

The clearest case is `mergePillars`. Its last step iterates over `lockGetOther()`, which returns a copy of all the minion's own values. For each of them it searches every merged role, and a value is used only when a role already holds the same key. A large value under a key that no role has is therefore copied, searched for in each role and discarded. The step needs the opposite direction: start from the keys the roles have, and ask for the minion's value of each.

`lockGetOtherVal` already answers that question. It finds one key under the shared lock and copies out only that value, or gives nothing. If I walk the merged roles and call it per key, the values that no role uses are never copied. A value that is used gets copied once for each role holding it and is moved into place, so the second search and the new key string that `Set` needs also go away.

Take cluster values {web: {port: 80, user: "svc"}}, role values {web: {pw: "a"}} and own values {port: 8080, root_password: "r"}. Today both own values are copied, `web` is searched for both, and `port` is then searched again by `Set`. With the new loop, `port`, `pw` and `user` are each looked up among the own values, and only 8080 is copied out. Both ways give {web: {port: 8080, pw: "a", user: "svc"}}, and `root_password` does not appear in the role.

I considered two alternatives for that step. One is to hold the shared lock for the whole merge and iterate the guarded map in place. However, the class states that its maps are reached only through the `lock*` operations, and I do not want to break that for a small gain. The other is to read the own values already placed in the record, but `mergePillars` is public and may be called without the record having been refreshed. The price of my choice is one shared lock per merged key, which is cheap when nobody contends for it.

That trade also means the own values are no longer taken as one snapshot. The class documents that its public operations are called by one caller at a time, so nothing should be changing the own values while a merge runs, and I accept that. A stored null still counts as a value: `lockGetOtherVal` returns a present optional holding null, so null replaces the role's value just as it does now.

The first half of `mergePillars` fills an empty object one `Set` at a time, even when the role is not in the merged map yet. In that case the source object is already sorted and has unique keys, so it can be copied whole. `try_emplace` tells the two cases apart. A role that is new takes the whole object, and a role that is already there still gets its keys one by one, so role values keep overwriting service values. A role with absent values still ends up with an empty object, and for that reason the later loop can dereference `values` without a check.

The shared pillars have a similar problem. `lockAddShared` takes `values` by value, yet it passes them to `try_emplace` as an lvalue, so the first add for a role copies a map that the function owns and is about to destroy. Moving it is safe because `try_emplace` leaves its arguments alone when the key already exists. If the role is already held, `values` is still intact for the merge that follows. With `insert` or `emplace` I could not rely on that.

The merge inside `lockAddShared` can follow the same rule. A shared role not yet held is moved in whole, and if the held entry has no object, the incoming one becomes that entry. For a shared role present on both sides, each new key and its value are moved across. The first stored value still wins: holding {db: {user: a}} and adding {db: {user: b, pass: c}} still gives user a and pass c. The duplicate branch does not move anything, so the key is intact when the warning is logged.

In `getSharedFromSpec`, each task locks `mu` once per key found, finds the role's slot again and copies the value, although the object it reads from is its own. I would gather the keys into a local object first and lock once to store it. The spec is a map, so each shared role has exactly one task and its slot is filled once. Since the task owns the object, the values can be moved out of it instead of copied.

Moving introduces one edge case: a spec may list a key twice. For the list [user, pass, user] against {user: "u", host: "h"}, the present code sets `user` twice to "u", under two separate locks. A careless move would store a moved-from value the second time. I therefore skip a key that is already gathered, and the result stays {db: {user: "u"}} with a single lock. When no listed key is found, the task returns before it touches `collected`, so the answer is still none.

`getClusterSecret` formats four paths on each call and only then marks which ones are wanted. The shared lookup passes false for the minion level, and a minion may have no tenant group. For role "web" in that situation, the present lines build strings such as "common/tenant_group_services//web" that are never read, along with temporary strings for the missing names. I would build a path only when its level applies. The conditions are the same expressions that set `wanted` today, so the set of reads and their precedence stay the same.

`lockReplaceRoleVal` has a small version of the same waste: it finds the key, then builds a string and searches again to set it. Assigning through the pointer that `Find` returns does the replacement in one search. Roles without the key still do not gain it, and roles with absent values are still skipped. The exclusive lock is held exactly as before, only for less time.

Existing tests should hold, since no result is meant to differ. I would pin down the cases where a move could go wrong: a key listed twice in a shared spec, a second `lockAddShared` for the same role with both a duplicate and a new key, and a merge in which the cluster values, the role values and the own values all hold one key. A role with absent values and an own value of null are also worth a check. I would not assert timings; a benchmark that calls `update` already exists, and it is the natural place to measure the effect.

@@ -114,7 +114,9 @@
   // Only roles that already hold `key` are touched, and roles whose value map is absent are
   // skipped. No role gains the key.
   for (auto& [role, values] : lockedRoleValues) {
-    if (values && values->Find(key) != nullptr) values->Set(std::string(key), value);
+    if (!values) continue;
+    // The value found is replaced in place: no second search and no new key string.
+    if (codec::Value* held = values->Find(key); held != nullptr) *held = value;
   }
 }
 
@@ -146,22 +148,27 @@
   std::unique_lock lock(sharedValLock);
   // The first add for a minion role stores `values` as given; only later adds for the same role
   // are merged below.
-  auto [it, inserted] = lockedSharedValues.try_emplace(std::string(role), values);
+  // `try_emplace` moves from `values` only when it inserts, so the merge still finds them whole.
+  auto [it, inserted] = lockedSharedValues.try_emplace(std::string(role), std::move(values));
   if (inserted) return;
   auto& existing = it->second;
   if (!existing) existing.emplace();
   for (auto& [sharedRole, keys] : values) {
     // A shared role not yet held is taken whole. A shared role whose incoming keys are absent
     // leaves the existing one alone.
-    auto [sit, added] = existing->try_emplace(sharedRole, keys);
+    // As above, `keys` is moved from only when it is inserted.
+    auto [sit, added] = existing->try_emplace(sharedRole, std::move(keys));
     if (added || !keys) continue;
     auto& have = sit->second;
-    if (!have) have.emplace();
-    for (const auto& [key, value] : *keys) {
+    if (!have) {
+      have = std::move(keys);
+      continue;
+    }
+    for (auto& [key, value] : *keys) {
       // The first value stored for a key wins. For example, holding {db: {user: a}} and adding
       // {db: {user: b, pass: c}} keeps user a, logs the duplicate, and adds pass c.
       if (have->Find(key) == nullptr) {
-        have->Set(key, value);
+        have->Set(std::move(key), std::move(value));
         continue;
       }
       log().Warning(
@@ -424,19 +431,21 @@
   // services/web, common/tenant_group_services/eu/web, common/tenant_services/eu/acme/web and
   // minion_services/r1/m1/web.
   reads[kDefault] = {fmt::format("services/{}", role), true, {}};
-  // Without a group the path has an empty segment, but `wanted` is then false, so it is never
-  // read.
-  reads[kGroup] = {
-      fmt::format("common/tenant_group_services/{}/{}", hasGroup ? *tenantGroup_ : "", role),
-      tenantGroup && hasGroup,
-      {}};
+  // A path is built only for a level that applies. The slot of any other level keeps `wanted`
+  // false, so it is never read.
+  if (tenantGroup && hasGroup) {
+    reads[kGroup] = {
+        fmt::format("common/tenant_group_services/{}/{}", *tenantGroup_, role), true, {}};
+  }
   // The tenant level needs the group as well as the tenant, since its path holds both.
-  reads[kTenant] = {fmt::format("common/tenant_services/{}/{}/{}", hasGroup ? *tenantGroup_ : "",
-                                hasTenant ? *tenant_ : "", role),
-                    tenant && hasGroup && hasTenant,
-                    {}};
+  if (tenant && hasGroup && hasTenant) {
+    reads[kTenant] = {
+        fmt::format("common/tenant_services/{}/{}/{}", *tenantGroup_, *tenant_, role), true, {}};
+  }
   // The minion level depends only on the `minion` flag, because realm and ID are always set.
-  reads[kMinion] = {fmt::format("minion_services/{}/{}/{}", realm_, rec_.ID, role), minion, {}};
+  if (minion) {
+    reads[kMinion] = {fmt::format("minion_services/{}/{}/{}", realm_, rec_.ID, role), true, {}};
+  }
 
   auto logChecking = [this](int level, const std::string& path) {
     switch (level) {
@@ -541,17 +550,21 @@
       auto values = getClusterSecret(sharedRole, true, true, false);
       if (!values) return values.error();
       if (!*values || (*values)->empty()) return {};
-      // Only the listed keys are copied, and absent keys are skipped. For example, {db: [user,
+      // Only the listed keys are taken, and absent keys are skipped. For example, {db: [user,
       // pass]} against services/db {user, host} yields {db: {user}}.
+      codec::Object stored = std::move(**values);
+      codec::Object found;
       for (const auto& key : keys) {
-        const codec::Value* v = (*values)->Find(key);
-        if (v == nullptr) continue;
-        std::lock_guard lock(mu);
-        if (!collected) collected.emplace();
-        auto& slot = (*collected)[sharedRole];
-        if (!slot) slot.emplace();
-        slot->Set(key, *v);
+        codec::Value* v = stored.Find(key);
+        // The value of a key listed twice was moved out the first time and must not be set again.
+        if (v == nullptr || found.Find(key) != nullptr) continue;
+        found.Set(key, std::move(*v));
       }
+      if (found.empty()) return {};
+      // Each shared role has one task, so its slot is filled once, under one short lock.
+      std::lock_guard lock(mu);
+      if (!collected) collected.emplace();
+      (*collected)[sharedRole] = std::move(found);
       return {};
     });
   }
@@ -564,24 +577,27 @@
 
 void LiveMinion::mergePillars() {
   RoleMap merged;
-  // Copies role by role and key by key. A role whose values are absent still gets an empty object
-  // in the merged map.
+  // A role not merged yet is copied whole; only a role already there is merged key by key. A role
+  // whose values are absent still gets an empty object in the merged map.
   auto copyIn = [&merged](const std::optional<RoleMap>& from) {
     if (!from) return;
     for (const auto& [role, values] : *from) {
-      auto& dst = merged[role];
+      auto [it, added] = merged.try_emplace(role, values);
+      auto& dst = it->second;
       if (!dst) dst.emplace();
-      if (!values) continue;
+      if (added || !values) continue;
       for (const auto& [key, value] : *values) dst->Set(key, value);
     }
   };
   // Cluster values go in first, so a role secret with the same key overwrites the service value.
   copyIn(rec_.ClusterValues);
   copyIn(rec_.RoleValues);
-  // The minion's own values only replace keys a role already has; they never add keys.
-  for (const auto& [key, value] : lockGetOther()) {
-    for (auto& [role, values] : merged) {
-      if (values && values->Find(key) != nullptr) values->Set(key, value);
+  // The minion's own values only replace keys a role already has; they never add keys. So each
+  // merged key is looked up among them, and only a value that is used is copied out. `copyIn` gave
+  // every role an object, so `values` is never absent here.
+  for (auto& [role, values] : merged) {
+    for (auto& [key, value] : *values) {
+      if (auto own = lockGetOtherVal(key)) value = std::move(*own);
     }
   }
   rec_.MergedValues = std::move(merged);
